If someone edits the search engine list in a text editor that saves UTF-8 with a byte order mark, its first line is misread, and accented letters from U+00A0 to U+00FF come out as two wrong characters. Such a list should load with its first engine intact and those letters correct in Windows-1252, because wrong country names break country selection. Lists without the mark must load as they do now.

Load passes the result of stream.ReadString() straight to platform::SetCommaText, so each line is taken as Windows-1252 bytes. The list is a plain text file that people can edit by hand, and some editors save text as UTF-8 with the bytes EF BB BF in front. Those three bytes then become part of the first field. They also stand before its opening quote, so the splitter probably no longer treats that field as quoted and breaks it at its blanks.

Take a first line whose fields are "--- Schweiz ---", "Suche", a URL and "1". With the mark in front, the first field probably becomes the mark followed by a quote and three dashes, and Schweiz lands in fields[1], where the engine name belongs. fields[3] is then Suche rather than 1, so the row counts as unused. With the mark removed before the split, the four fields come out as written. The second example is a later line with the country Österreich, whose first letter is C3 96 in UTF-8. Today FCountries receives those two bytes, while the dialog passes new country names through ToCp1252 and so uses the single byte D6. After the change, 96 plus 40 hexadecimal gives D6, and the name matches.

I use the mark as the sole sign of UTF-8. Guessing the encoding from the bytes of each line would also catch files without a mark, but a valid Windows-1252 text can contain C3 followed by 96, and such a list must keep its present reading. The mark counts only at the start of the file, so I check ReadPosition() for 0 before each read and look for the mark in that line alone. The resulting flag holds for the rest of the loop. Both steps run before SetCommaText, because a mark removed from fields[0] afterwards would come too late: the line would already be split in the wrong places.

The conversion handles the lead bytes C2 and C3, which cover U+00A0 to U+00FF, where the Windows-1252 byte equals the code point. Any other sequence passes through byte for byte, as it does now, so a euro sign still arrives as three bytes. This cannot damage longer sequences, because their continuation bytes lie between 80 and BF and are never taken for C2 or C3. A lead byte at the end of a line has no next byte and is copied as it is. If the mark stands alone on the first line, the line becomes empty, and the existing fields.empty() check should skip it.

A test should write a marked file with a quoted first country that contains blanks and a second country with an accented letter, then check the rows, the country names and the selection by the Windows-1252 name. A second test should load the bytes C3 96 from a file without the mark and expect both bytes unchanged. Saving probably writes the names from memory, so a marked list would become a plain Windows-1252 file on the next save. That still has to be checked, although it suits the loader, which reads such files already.

@@ -70,6 +70,35 @@
   std::unordered_set<std::string> FSeen;
 };
 
+// Removes the byte order mark that some editors put before UTF-8 text; true when it was there.
+bool TakeUtf8Mark(std::string& ALine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (ALine.compare(0, mark.size(), mark) != 0) return false;
+  ALine.erase(0, mark.size());
+  return true;
+}
+
+// UTF-8 text with U+00A0 to U+00FF turned into Windows-1252, where the byte is the code point.
+// Every other sequence stays byte for byte.
+std::string FromUtf8(const std::string& AText) {
+  std::string out;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(AText[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < AText.size() ? AText[i + 1] : 0);
+    if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+      out += static_cast<char>(next);
+      ++i;
+    } else if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      // The letter of C3 96 is U+00D6, the byte D6.
+      out += static_cast<char>(next + 0x40);
+      ++i;
+    } else {
+      out += AText[i];
+    }
+  }
+  return out;
+}
+
 // Writes the lines through a temporary file beside the list, so a failure keeps the old list.
 void WriteLines(const std::vector<std::string>& ALines) {
   // An exception while writing leaves the function before Commit, so the list is replaced only
@@ -94,8 +123,14 @@
   try {
     UStringFileStream::TStringFileStream stream(FileName(),
                                                 platform::fmOpenRead | platform::fmShareDenyNone);
+    // Without the mark the file is Windows-1252, as Save writes it.
+    bool utf8 = false;
     while (!stream.Eof()) {
-      const std::vector<std::string> fields = platform::SetCommaText(stream.ReadString());
+      const bool first = stream.ReadPosition() == 0;
+      std::string line = stream.ReadString();
+      if (first) utf8 = TakeUtf8Mark(line);
+      if (utf8) line = FromUtf8(line);
+      const std::vector<std::string> fields = platform::SetCommaText(line);
       if (fields.empty()) continue;
       // The first spelling of a country is the one listed; rows keep their own spelling, which
       // VisibleRows compares without regard to case.
